A copy of the program that crashes, or is stopped by a power cut, can leave its session lock file in the drafts folder. When that copy left no draft, the file stays there and such files pile up. When a new session starts, clear away the locks of ended copies that have no draft in the folder. Locks of running copies and all drafts must stay untouched.

`session()` creates a random id on its first call, makes the drafts folder and holds a `QLockFile` at the path given by `sessionLockOf`. Because the id is random, a later run practically never uses the same lock path again. A normal exit releases the lock and its file goes, but a crash or power cut leaves the file behind. The check that takes over a stale lock starts from a session id, and I expect that id to come from a draft being looked at. A copy that had no unsaved note when it died therefore leaves a lock that no later check reaches.

The natural moment to tidy up is when `session()` finds no `HeldSession`, right after `mkpath` and before this copy takes its own lock. That happens once per held session, so the later calls that write drafts pay nothing for it. It also means that the sweep does not meet this copy's own lock. I reuse `writtenByARunningCopy` for the decision instead of deleting files by name or by age. A copy may stay open for days, so age proves nothing, and `QLockFile` already knows whether the owning process is alive. Its boolean answer is not needed here, because the useful part is that it takes over a stale lock and releases it, and this deserves a comment.

Locks whose session still has a draft need care. While one copy briefly holds such a stale lock, another copy testing it at that instant would see a lock held by a live process and could pass over a recoverable draft. I therefore skip any lock whose id ends the name of a draft. `fileFor` builds those names from a prefix ending in a hyphen, then the session, then `kExtension`, so a suffix comparison is enough. The check made when that draft is examined should deal with its lock as before.

Take a folder holding `session-3fa.lock` from a crashed copy and no draft ending in `-3fa.brouillon`. Today a new session adds its own lock beside it and the old one stays. With the sweep, the id `3fa` is extracted, no draft matches, the stale lock is taken over and released, and the file is gone. If the folder also holds a draft ending in `-7b1.brouillon` together with `session-7b1.lock`, the sweep leaves both alone. The sweep has to take the id back out of the file name, so the two fixed parts of the lock name become constants shared with `sessionLockOf`, whose result stays the same.

A test should place a lock file naming a dead process in an overridden folder, call `session()`, and check that the file is gone. It should also check that a lock held by a live process survives, and that a stale lock with a matching draft is left in place along with the draft. A lock that `QLockFile` cannot prove stale, for instance one written on another machine sharing the folder, simply remains, which is the safe outcome.

@@ -23,9 +23,13 @@
 // A draft holds a note of at most a few megabytes; anything much larger is no draft of ours.
 constexpr std::size_t kLongestDraft = 64u << 20;
 
+// A session's lock is named after the session, between these two.
+const QString kLockPrefix = QStringLiteral("session-");
+const QString kLockSuffix = QStringLiteral(".lock");
+
 QString sessionLockOf(const std::string& session)
 {
-    return folder() + QStringLiteral("session-") + QString::fromStdString(session) + QStringLiteral(".lock");
+    return folder() + kLockPrefix + QString::fromStdString(session) + kLockSuffix;
 }
 
 // Written by a copy of the program that still runs: its session's lock is held. A lock left by a
@@ -39,6 +43,26 @@
         return false;
     }
     return lock.error() == QLockFile::LockFailedError;
+}
+
+// Clears away the locks left by copies that ended without letting go and that have no draft here:
+// no search for drafts would come across them. A lock whose session still has a draft is left to
+// that search, which another copy may be making right now: held here even for a moment, the lock
+// would make the draft look like one still being written.
+void clearLeftLocks()
+{
+    const QDir dir(folder());
+    const QStringList locks = dir.entryList({kLockPrefix + QLatin1Char('*') + kLockSuffix}, QDir::Files);
+    const QStringList drafts = dir.entryList({QLatin1Char('*') + kExtension}, QDir::Files);
+    for (const QString& name : locks) {
+        const QString id = name.mid(kLockPrefix.size()).chopped(kLockSuffix.size());
+        const QString draftEnd = QLatin1Char('-') + id + kExtension;
+        const bool hasDraft = std::any_of(drafts.begin(), drafts.end(),
+                                          [&](const QString& draft) { return draft.endsWith(draftEnd); });
+        // The check itself takes a stale lock over and lets it go; a running copy's lock stays.
+        if (!hasDraft)
+            writtenByARunningCopy(id.toStdString());
+    }
 }
 
 std::string utf8(const QString& text)
@@ -85,6 +109,7 @@
     static const std::string id = QString::number(QRandomGenerator::system()->generate64(), 16).toStdString();
     if (!HeldSession) {
         QDir().mkpath(folder());
+        clearLeftLocks();
         HeldSession = std::make_unique<QLockFile>(sessionLockOf(id));
         HeldSession->setStaleLockTime(0);
         HeldSession->tryLock(0);
